The plane tests only follow rays through `intersect_all`. The header also offers `plane_hit` and `plane_surface_hit`, which give a depth directly, yet no plane test calls either, so they could drift from the hits the shape pushes unnoticed. I want the plane tests to hold both functions to the depths already expected of pushed hits. This should include planes that have been moved, inverted, sheared or copied. The tests should also pin down where the results may differ: at the near limit, and when a clip removes the hit.

The plane has three ways to answer where a ray meets it. `intersect_all` pushes a hit onto a stack. `plane_hit` and `plane_surface_hit` write a depth into a reference and return a bool. The tests reach only the first, always through `all_hits`. The table test ends by checking `plane_tests` and `plane_tests_succeeded` on its shared context, and those counters describe the pushed route alone.

That matters because the direct functions carry a contract of their own. The header says `plane_hit` accepts depths within [1e-8, 1e7] and misses when |normal . D| is below 1e-8. It describes `plane_surface_hit` as the depth the intersection pushes before its clip test, strictly beyond 1e-8. `intersect_all` probably relies on one of them, but a search that calls them directly would depend on the contract itself, and nothing here would notice if it broke.

I start with a small adapter that runs either function and returns its depth as a vector, empty for a miss. The two signatures are identical, so one function pointer type serves both. The vector form lets me reuse `expect_depths`, which compares sizes first. It also keeps me from reading the output depth after a miss, a value the header promises nothing about.

On top of that I want one helper that checks a ray by all three routes against the same expected depths. It adds the route's name to the message, because otherwise a failure inside `expect_depths` would not say which route disagreed. It also checks that the two direct calls raise `plane_tests` by 2 in a fresh `Stats`. I considered comparing the routes only with each other, but then a fault common to all three would pass, so the expected depth stays a value worked out independently.

The table test needs slightly different handling. Its depths are compared with a tolerance of 1e-6, and its counters are checked as exact totals over nine rows. I leave the existing loop and its context alone and run the same rows a second time through the direct functions, each with its own `Stats`. Each function should then show 9 plane tests, and the present totals of 9 and 4 are undisturbed.

I do not assert `plane_tests_succeeded` for the direct calls. The header says that they count plane tests, which settles `plane_tests`, but it does not spell out when a direct call counts as succeeded. The existing check on the pushed route keeps its value of 4, and I would rather not turn a guess about the other two into a requirement.

The near limit is where the two functions are meant to part, so it gets its own test. I take the default plane, y = 0, with a ray going straight down from a small height, so the depth equals the height without rounding. From 1e-8, `plane_hit` accepts the closed bound and returns a hit, while `plane_surface_hit` returns false and `intersect_all` pushes nothing. At 5e-9 all three miss, and at 2e-8 all three report a hit.

The same table can hold the far limit. A height of 1e7 is a hit for every route because the documented interval includes its upper end, and 1e7 + 1 is a miss. Both numbers are exact in a double, so neither case hangs on a rounding error.

Clipping is the second permitted difference. I give the plane y = 2 a clip that keeps x <= 1. A ray falling from (3, 7, 0) meets the surface at depth 5 but outside the clip, so `intersect_all` must push nothing while both direct functions still give 5. A ray from (0, 7, 0) gives 5 by all three. I add a slanted ray that starts at x = 3 and lands at x = -2, with depth 5 * sqrt(2), to show that the clip judges the point on the surface and not the ray's origin.

The test that fires rays from one fixed eye exists to catch answers remembered for an origin. A remembered answer would be just as wrong in a direct function, so its three checks per step move to the shared helper. With the plane at y = 2 and the eye at y = 7, the downward ray is expected at 5. Today only the pushed hit is compared with that number; afterwards all three results are. The pushed checks keep their default tolerance, so nothing is loosened.

Inversion turns the normal round, and so flips the signs of both the numerator and the denominator of the depth. The quotient should be unchanged. For y = 2 and a ray down from y = 7, the sum goes from 5 to -5 and n.D from -1 to 1, and the depth is 5 either way. A depth test that took the sign of n.D for granted would fail on one side, so I send rays from above, from below and at a slant, plus one going away. I repeat them after a second inversion brings the plane back.

The scale, translate and rotate sequence presently checks the normal, the offset and the sides, but sends no ray. I add one after each step: from y = 10 down to y = 8 is 2, from y = 20 down to y = 11 is 9, and from the origin along -x to x = -11 is 11. After the quarter turn, a ray along +y runs parallel to the plane and must miss. The rotated normal may keep a tiny y component there, far below the 1e-8 threshold.

The shear is the most demanding case, since it changes lengths. I carry each ray's origin and direction through the matrix, normalise the direction again, and multiply the old depth by the length the direction had before normalising. For a ray from the origin along (1, 1, 1), the depth to x + y + z = 1 is 1/sqrt(3), about 0.577. The image direction before normalising has length sqrt(8.98/3), about 1.730, so the new depth is about 0.999. The untransformed twin is checked with the original ray as well, which ties the expected number to a plane that has not been sheared.

Finally, the copy test moves the original and checks only that the copy's stored offset is still 2. Adding a ray from the origin along -z makes the consequence visible: the copy is met at depth 2 and the moved original at depth 1. All of this stays within the tests and uses only functions the headers already declare, so the program's behaviour is untouched.

@@ -37,6 +37,29 @@
     EXPECT_NEAR(a.offset, b.offset, 1e-12) << what;
 }
 
+// The signature that plane_hit and plane_surface_hit share.
+using DirectHit = bool (*)(const Ray&, const Plane&, double&, Stats&);
+
+// The depth a direct function gives, as a list that is empty for a miss, so that it compares like
+// the depths of pushed hits. The depth is not read after a miss.
+std::vector<double> direct_depths(DirectHit hit, const Plane& plane, const Ray& ray, Stats& counters) {
+    double depth = 0.0;
+    if (!hit(ray, plane, depth, counters)) return {};
+    return {depth};
+}
+
+// Sends one ray by all three routes: pushed hits, plane_hit and plane_surface_hit. Not for a depth
+// of exactly 1e-8 or a clipped hit, where the routes rightly differ.
+void expect_every_route(const Plane& plane, const Ray& ray, const std::vector<double>& want,
+                        const std::string& what) {
+    Stats counters;
+    expect_depths(sorted_depths(all_hits(plane, ray)), want, what.c_str());
+    expect_depths(direct_depths(plane_hit, plane, ray, counters), want, (what + ", plane_hit").c_str());
+    expect_depths(direct_depths(plane_surface_hit, plane, ray, counters), want,
+                  (what + ", plane_surface_hit").c_str());
+    EXPECT_EQ(counters.plane_tests, 2) << what;
+}
+
 }  // namespace
 
 // With normal (0, 1, 0) and offset 0, the inside is y <= 0.
@@ -84,6 +107,57 @@
     // depth count as succeeded; a crossing dropped for being too near or too far does not.
     EXPECT_EQ(context.stats.plane_tests, 9);
     EXPECT_EQ(context.stats.plane_tests_succeeded, 4);
+    // The direct functions give the same depths for the same rows, each counting on its own.
+    Stats hit_counters, surface_counters;
+    for (const Case& c : cases) {
+        const Ray ray = make_ray(c.origin, c.dir);
+        expect_depths(direct_depths(plane_hit, *p, ray, hit_counters), c.depths, c.what, 1e-6);
+        expect_depths(direct_depths(plane_surface_hit, *p, ray, surface_counters), c.depths, c.what, 1e-6);
+    }
+    EXPECT_EQ(hit_counters.plane_tests, 9);
+    EXPECT_EQ(surface_counters.plane_tests, 9);
+}
+
+// A ray straight down onto y = 0 has its height as its depth, without rounding. plane_hit takes
+// both ends of [1e-8, 1e7]; a pushed hit must lie strictly beyond the near one.
+TEST(Plane, RoutesDifferAtTheNearLimitOnly) {
+    struct Case {
+        const char* what;
+        double height;
+        bool hit, pushed;
+    };
+    const Case cases[] = {
+        {"before the near limit", 5e-9, false, false},
+        {"at the near limit", 1e-8, true, false},
+        {"past the near limit", 2e-8, true, true},
+        {"at the far limit", 1e7, true, true},
+        {"past the far limit", 1e7 + 1, false, false},
+    };
+    auto p = new_plane();
+    Stats counters;
+    for (const Case& c : cases) {
+        const Ray ray = make_ray({0, c.height, 0}, {0, -1, 0});
+        const std::vector<double> met{c.height};
+        const std::vector<double> none;
+        expect_depths(direct_depths(plane_hit, *p, ray, counters), c.hit ? met : none, c.what);
+        expect_depths(direct_depths(plane_surface_hit, *p, ray, counters), c.pushed ? met : none, c.what);
+        expect_depths(sorted_depths(all_hits(*p, ray)), c.pushed ? met : none, c.what);
+    }
+}
+
+// The plane y = 2 clipped to x <= 1. The direct functions answer before the clip test.
+TEST(Plane, ClipDropsThePushedHitButNotTheDirectDepth) {
+    auto p = plane_of({0, 1, 0}, -2);
+    p->set_clip(plane_of({1, 0, 0}, -1));
+    expect_every_route(*p, make_ray({0, 7, 0}, {0, -1, 0}), {5}, "lands at x = 0");
+    // The point on the surface decides, not the origin: this ray goes from x = 3 to x = -2.
+    expect_every_route(*p, make_ray({3, 7, 0}, normalize(Vector3{-1, -1, 0})), {5 * std::sqrt(2.0)},
+                       "lands at x = -2");
+    const Ray clipped = make_ray({3, 7, 0}, {0, -1, 0});
+    Stats counters;
+    expect_depths(sorted_depths(all_hits(*p, clipped)), {}, "lands at x = 3");
+    expect_depths(direct_depths(plane_hit, *p, clipped, counters), {5}, "plane_hit at x = 3");
+    expect_depths(direct_depths(plane_surface_hit, *p, clipped, counters), {5}, "plane_surface_hit at x = 3");
 }
 
 // The eye stays put while the plane moves, so an answer remembered for that origin would show up
@@ -114,11 +188,11 @@
         const std::vector<double> want_down = drop > 0 ? std::vector<double>{drop} : std::vector<double>{};
         const std::vector<double> want_slanted =
             drop > 0 ? std::vector<double>{drop * std::sqrt(2.0)} : std::vector<double>{};
-        expect_depths(sorted_depths(all_hits(*p, make_ray(eye, down))), want_down, step.what);
-        expect_depths(sorted_depths(all_hits(*p, make_ray(eye, slanted))), want_slanted, step.what);
+        expect_every_route(*p, make_ray(eye, down), want_down, step.what);
+        expect_every_route(*p, make_ray(eye, slanted), want_slanted, step.what);
         // Looking up meets a plane above the eye only.
         const std::vector<double> want_up = drop < 0 ? std::vector<double>{-drop} : std::vector<double>{};
-        expect_depths(sorted_depths(all_hits(*p, make_ray(eye, {0, 1, 0}))), want_up, step.what);
+        expect_every_route(*p, make_ray(eye, {0, 1, 0}), want_up, step.what);
     }
 }
 
@@ -141,6 +215,28 @@
     expect_vec(p->normal({0, 2, 0}), {0, -1, 0});
     for (const Case& c : cases) EXPECT_EQ(p->inside({3, c.y, -4}), c.inside_inverted) << c.y;
     EXPECT_FALSE(is_inverted(*p));
+}
+
+// Inverting swaps the sides but leaves the surface where it is, so rays from either side meet it at
+// the depths they had. The second inversion brings the first plane back.
+TEST(Plane, InvertingLeavesTheDepthsAlone) {
+    struct Case {
+        const char* what;
+        Vector3 origin, dir;
+        std::vector<double> depths;
+    };
+    const Case cases[] = {
+        {"from above", {0, 7, 0}, {0, -1, 0}, {5}},
+        {"from below", {1, -1, 1}, {0, 1, 0}, {3}},
+        {"slanted", {0, 0, 0}, normalize(Vector3{1, 1, 0}), {2 * std::sqrt(2.0)}},
+        {"going away", {0, 7, 0}, {0, 1, 0}, {}},
+    };
+    auto p = plane_of({0, 1, 0}, -2);
+    for (const double up : {-1.0, 1.0}) {
+        p->invert();
+        expect_vec(p->plane_normal, {0, up, 0});
+        for (const Case& c : cases) expect_every_route(*p, make_ray(c.origin, c.dir), c.depths, c.what);
+    }
 }
 
 // The steps build on each other: y = 4 is scaled to y = 8, then lifted to y = 11, where the x and
@@ -151,11 +247,15 @@
     p->scale({1, 2, 1});
     expect_vec(p->plane_normal, {0, 1, 0});
     EXPECT_DOUBLE_EQ(p->offset, -8);
+    expect_every_route(*p, make_ray({0, 10, 0}, {0, -1, 0}), {2}, "scaled to y = 8");
     p->translate({5, 3, 5});
     EXPECT_DOUBLE_EQ(p->offset, -11);
+    expect_every_route(*p, make_ray({0, 20, 0}, {0, -1, 0}), {9}, "lifted to y = 11");
     p->rotate({0, 0, 90});
     expect_vec(p->plane_normal, {-1, 0, 0});
     EXPECT_DOUBLE_EQ(p->offset, -11);  // now x = -11
+    expect_every_route(*p, make_ray({0, 0, 0}, {-1, 0, 0}), {11}, "turned to x = -11");
+    expect_every_route(*p, make_ray({0, 0, 0}, {0, 1, 0}), {}, "parallel after the turn");
     EXPECT_TRUE(p->inside({0, 0, 0}));
     EXPECT_FALSE(p->inside({-12, 0, 0}));
 }
@@ -224,6 +324,27 @@
         xform_point(image, s, t);
         EXPECT_EQ(p->inside(image), before->inside(s));
     }
+    // A ray carried along meets the plane at the image of the point it met before. Its direction is
+    // normalised again, so the depth grows by the length the direction had after the matrix.
+    struct Case {
+        Vector3 origin, dir;
+        std::vector<double> depths;  // to x + y + z = 1
+    };
+    const Case rays[] = {
+        {{0, 0, 0}, normalize(Vector3{1, 1, 1}), {1 / std::sqrt(3.0)}},
+        {{5, 5, 5}, normalize(Vector3{-1, -1, -1}), {14 / std::sqrt(3.0)}},
+        {{0, 0, 0}, {0, -1, 0}, {}},                      // away
+        {{3, 0, 0}, normalize(Vector3{1, -1, 0}), {}},  // parallel
+    };
+    for (const Case& c : rays) {
+        expect_every_route(*before, make_ray(c.origin, c.dir), c.depths, "before the shear");
+        Vector3 origin, dir;
+        xform_point(origin, c.origin, t);
+        xform_direction(dir, c.dir, t);
+        std::vector<double> want = c.depths;
+        for (double& depth : want) depth *= length(dir);
+        expect_every_route(*p, make_ray(origin, normalize(dir)), want, "after the shear");
+    }
 }
 
 TEST(Plane, BoxOfTheHalfSpace) {
@@ -261,6 +382,8 @@
     // Moving the original one unit along its normal takes its offset from 2 to 1; the copy must
     // still hold 2.
     p->translate({0, 0, 1});
+    expect_every_route(*c, make_ray({0, 0, 0}, {0, 0, -1}), {2}, "copy stays at z = -2");
+    expect_every_route(*p, make_ray({0, 0, 0}, {0, 0, -1}), {1}, "original moved to z = -1");
     EXPECT_EQ(c->offset, 2);
 }
 
